Saving transmitters can keep the old file as a backup with `.bak` appended. When such a backup is opened, the name without its extension loses only `.bak`. `vysilace.dat.bak` therefore gives `vysilace.dat`, while `vysilace.dat` gives `vysilace`, and output named after the backup carries a stray data extension.

With `bez_pripony`, `jmeno_souboru` should give a backup the same name as the file it was kept from, including for a backup of a backup and for an ending in capitals. The full name, requested without `bez_pripony`, must still show `.bak`, so that a user can tell which file is open.

`jmeno_souboru` returns either `p.filename()` or `p.stem()`, depending on `bez_pripony`. A stem drops one extension, as the comment there says: "a/b.c.dat" gives "b.c". That is right for an ordinary data file, but a backup has two endings. `uloz_soubor_vysilacu` keeps the old file as its path plus ".bak", so the data extension stays in the middle of the name and the stem removes only the part that the save added.

With `bez_pripony` true, "mapy/vysilace.dat" gives "vysilace" today, but "mapy/vysilace.dat.bak" gives "vysilace.dat". After the change both give "vysilace". With `bez_pripony` false, the second path gives "vysilace.dat.bak" before and after, because that branch still returns `p.filename()` as it is.

The two forms serve different needs. The window uses the full name, with "bez názvu" as its fallback, and there the ending is useful because it tells the user that a backup is open. Another caller asks for the name without its extension and falls back to "vysilmapa", so it is probably building a name for some output. Only that second form should treat a backup as its source file, which is why the full-name case returns before any backup handling.

I could instead strip ".bak" in `nacti_vysilace`, when the path enters the state. That would be wrong, because `soubor_vysilacu` records which file was read. The state would then name a file that was never opened, and a save relying on that path could probably go to the wrong place. The path therefore stays exactly as opened, and I put a short comment at that assignment so that nobody moves the stripping there later.

Calling `stem()` twice is also tempting, but it would damage ordinary names: "b.c.dat" would become "b" instead of "b.c". The second removal has to depend on the ending really being the backup one. So I first take off ".bak" endings, which gives the source file's name, and then apply the same single `stem()` as today. The rule is then easy to state: a backup gets the name that its source file gets.

The removal is a loop because a backup can itself be opened and saved with a backup kept. "a.dat.bak.bak" is then a file the program itself can produce. Today it gives "a.dat.bak"; with the loop it gives "a". Each pass shortens the name by the length of the ending, so the loop always finishes.

A file named just ".bak" needs care, since removing the ending would leave an empty name. `je_zaloha` therefore requires the name to be longer than the ending. ".bak" passes through untouched and `stem()` returns ".bak" for it, as it does now. For the same reason ".bak.bak" stops at ".bak", so a nonempty file name is never reduced to nothing. An empty path still returns early, before any of this code runs.

The program writes the ending in lower case, but a copy that has passed through another system may come back as "VYSILACE.DAT.BAK". I compare the ending without regard to case, for ASCII letters only, because the paths are UTF-8 and a locale-dependent conversion of single bytes has no place there. Only the comparison folds case. The name returned keeps its own letters, so this example gives "VYSILACE".

One consequence deserves mention. A file that someone names "b.c.bak" by hand gives "b.c" today and will give "b", because it cannot be told apart from a backup of "b.c", which itself gives "b". I accept that, since following the source file's name is the point of the change. Output made from a backup may now also be offered under the same name as output made from the original. It still has to be checked that the caller lets the user confirm or change the name before anything is overwritten.

A test should pin the pairs that define the rule. With `bez_pripony`, "a/b.dat" and "a/b.dat.bak" both give "b", "b.dat.bak.bak" gives "b", and "B.DAT.BAK" gives "B". "b.c.dat" must still give "b.c", "b.bak" must give "b", and ".bak" must stay ".bak". A name with the ending in the middle, "b.bak.dat", must still give "b.bak". Without `bez_pripony`, "a/b.dat.bak" must give "b.dat.bak". It is also worth checking that `nacti_vysilace` stores a backup's path unchanged in `soubor_vysilacu`.

@@ -4,12 +4,15 @@
  * and the radius table: start-up, a zoom change and a radius load recompute them, while a zoom
  * change or an edit places the transmitters anew. A count that does not convert and a radius that
  * does not scale are kept in the state as exceptions. A zoom takes two calls: zmen_uroven, then
- * dokonci_urovne after the repaint.
+ * dokonci_urovne after the repaint. The state keeps a file's path as it was opened; only a name
+ * made without the extension treats a backup as the file it was kept from.
  */
 #include "ui/stav_okna.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "geo/posun.h"
@@ -33,6 +36,30 @@
   } catch (...) {
     s.chyba_poctu = std::current_exception();
   }
+}
+
+// What a save appends to the name of the old file it keeps: "a.dat" is kept as "a.dat.bak".
+constexpr std::string_view kKonecZalohy = ".bak";
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are, whatever the locale.
+char male_pismeno(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file name (without folders) is a backup's. The ending may be in capitals, as a copy
+// from another system can have it. A file named just ".bak" is no backup: nothing would be left
+// of its name.
+bool je_zaloha(std::string_view jmeno) {
+  if (jmeno.size() <= kKonecZalohy.size()) return false;
+  const std::string_view konec = jmeno.substr(jmeno.size() - kKonecZalohy.size());
+  return std::equal(konec.begin(), konec.end(), kKonecZalohy.begin(),
+                    [](char a, char b) { return male_pismeno(a) == b; });
+}
+
+// The name of the file a backup was kept from; any other name as it is.
+std::string bez_zalohy(std::string jmeno) {
+  // A backup that is opened and saved can get a backup of its own, so "a.dat.bak.bak" loses both
+  // endings.
+  while (je_zaloha(jmeno)) jmeno.resize(jmeno.size() - kKonecZalohy.size());
+  return jmeno;
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
     n.vysilace = soubor->vysilace;
     // The old number would point at an unrelated transmitter in the new list.
     n.vybrany = 0;
+    // The path stays as opened, a backup's ending included, since it says which file was read;
+    // jmeno_souboru leaves the ending out where a name without the extension is wanted.
     n.soubor_vysilacu = cesta;
     n.format_vysilacu = soubor->format;
   }
@@ -234,6 +263,10 @@
 std::string jmeno_souboru(const std::string& cesta, bool bez_pripony) {
   if (cesta.empty()) return {};
   const std::filesystem::path p(cesta);
-  // Only the last extension goes: "a/b.c.dat" gives "b.c" without it and "b.c.dat" with it.
-  return (bez_pripony ? p.stem() : p.filename()).string();
-}
+  // The full name keeps a backup's ending, so that the backup can be told from the file itself.
+  if (!bez_pripony) return p.filename().string();
+  // Only the last extension goes: "a/b.c.dat" gives "b.c" without it and "b.c.dat" with it. A
+  // backup first becomes the file it was kept from, so "a/b.c.dat.bak" gives "b.c" as well.
+  const std::filesystem::path puvodni(bez_zalohy(p.filename().string()));
+  return puvodni.stem().string();
+}
